When a recorded-output case fails, the report can hide or misstate the cause. If soliton-run exits with an error under the extended engine, the double engine is not checked at all. A recorded file that opens but yields no data looks like a change in the program's output. Both engines should be checked regardless, and an unusable recorded file should be reported as exactly that.

The test compares soliton-run's output with a recorded file, once for each precision. The comment above the comparison says that it uses EXPECT so that a mismatch in the extended run still lets the double run be checked. The status check just before it works against that aim, because ASSERT_EQ returns from the whole test body. Suppose the extended run exits with status 1 and the double run would print a wrong number. At present only the status is reported, and the mismatch in the double run appears only once the first problem is fixed.

The second weakness is in RecordedOutput. It tests the stream straight after opening it and never looks at the result of the copy. If default-extended.csv exists but is empty, the stream converts to true, the function returns an empty string, and the only failure is a comparison of the real output with nothing. That reads like a regression in the program. A missing file is reported properly, but the same comparison follows and adds the program's full output to the report.

I want a bad status to end the work for one precision only, so I record the failure with ADD_FAILURE and continue to the next precision. Just turning ASSERT_EQ into EXPECT_EQ would also reach the double run, but it would compare the output of a run that has already failed, which adds noise. The failure keeps the precision and the standard error text, and it states the exit status. That status is -1 when the process did not exit normally, so the number is worth showing.

For the recorded file, the reader has to tell its caller whether it has usable text. Returning a testing::AssertionResult and filling a string parameter does this, and the reason travels with the result. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so checking text after the copy catches an empty file as well as one that opens but gives no data. I treat an empty recording as unusable, since these runs are all expected to print something. With the empty default-extended.csv, the new failure names the precision and says that the file is empty or cannot be read. The comparison is skipped for that precision, and the double run still takes place.

None of this makes a check weaker. A non-zero status, an unusable recording and a differing byte each still fail the test, and a good run is still compared in full with EXPECT_EQ. RecordedOutput becomes ReadRecorded because it no longer returns the text. It probably has no use outside this test, as it is a local helper. The recorded cases themselves need no change. The new failure paths can be checked by hand, by emptying one recording temporarily and confirming that the other precision is still compared.

@@ -24,16 +24,23 @@
     const char* File;               // in tests/cli/runner/recorded, less "-<precision>.csv"
 };
 
-std::string RecordedOutput(const std::string& file)
+// Reads a recorded file into recorded. A failure says what is wrong with the file and leaves
+// recorded as it was.
+testing::AssertionResult ReadRecorded(const std::string& file, std::string& recorded)
 {
     // SOLITON_RECORDED names the directory of the recorded files.
     const std::filesystem::path path = std::filesystem::path(SOLITON_RECORDED) / file;
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty string, so the comparison in the test then fails as well.
-    EXPECT_TRUE(in) << "cannot read " << file;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The insertion fails when it copies nothing. Every recorded run prints something, so an
+    // empty file is no recording either.
+    if (!text)
+        return testing::AssertionFailure() << file << " is empty or cannot be read";
+    recorded = text.str();
+    return testing::AssertionSuccess();
 }
 
 class Recorded : public testing::TestWithParam<RecordedCase> {};
@@ -50,10 +57,20 @@
         args.push_back("--precision");
         args.push_back(precision);
         const Finished done = RunSoliton(args);
-        ASSERT_EQ(done.Status, 0) << precision << ": " << done.Err;
-        // EXPECT rather than ASSERT, so a mismatch in the extended run still lets the double run
-        // be checked.
-        EXPECT_EQ(done.Out, RecordedOutput(std::string(c.File) + "-" + precision + ".csv")) << precision;
+        // No failure here is fatal, so whatever goes wrong in the extended run still lets the
+        // double run be checked. Output is compared only when there are two outputs to compare.
+        if (done.Status != 0) {
+            ADD_FAILURE() << precision << ": exit status " << done.Status << ": " << done.Err;
+            continue;
+        }
+        std::string recorded;
+        const testing::AssertionResult loaded =
+            ReadRecorded(std::string(c.File) + "-" + precision + ".csv", recorded);
+        if (!loaded) {
+            ADD_FAILURE() << precision << ": " << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(done.Out, recorded) << precision;
     }
 }
 
